A screen reader user can hear the divider's percentage but cannot change it: a value set through the accessibility interface is silently dropped. Moving the divider also sends no notice of its new value. Assistive technology should be able to set the percentage, within the pane minimums, step the divider either way as the arrow keys do, and restore the default ratio. These requests go to the resize callback like a drag, and a disabled divider ignores them. When the percentage changes, that should be announced, and the value should also read as text such as "72%".

HandleAccessible presents the divider as a splitter with a value, but only half of the value interface works. currentValue returns the handle's percentage, while setCurrentValue has an empty body, and the comment above it says that assistive technology can read the ratio but not change it here. A client that calls the setter gets no error and no effect, which is worse than a control that never claims to be adjustable.

The other half of the problem is in set_ratio. It stores the ratio, calls relayout and repaints the handle, but it raises no accessibility event. A screen reader that has read 72 has no signal that the value is now 74, whether the change came from a drag, an arrow key or the owner itself. If I made the setter work without announcing the result, the user would move the divider and hear nothing.

The design rule I have to respect is that the divider does not move itself. A gesture becomes a proposed ratio, the proposal goes to the owner's callback, and the layout follows when the owner calls set_ratio. The workspace registers such a callback on both of its splits and passes its stored layout values to set_ratio. If the accessible interface called set_ratio directly, the pane would move while the owner still held the old number, so requests from assistive technology have to go through emit_ratio as well.

The obstacle is access. emit_ratio and the two minimums are private to SplitPane, its only friend is SplitHandle, and HandleAccessible is a class in the anonymous namespace. Sending synthetic key events to the handle would cover the steps, but there is no key for an arbitrary percentage. Widening the class's interface for one internal caller is not attractive either.

A lambda written inside a member function has the same access as that function, so I can write the three operations in the SplitPane constructor and hand them over as plain function pointers. The constructor already has a static initialiser that installs the factory once per process, and that is the natural spot. The pointers are filled before installFactory is called, so no HandleAccessible can be created by the factory while they are still null. They capture nothing and receive the pane as an argument, so one set serves every split.

Setting a percentage should behave like dragging the divider to that point. I convert the percentage into a position along the split and pass it to drag_ratio together with the pane minimums. Take a horizontal split 1000 pixels wide with minimums of 420 and 220, which are the workspace's own figures for its top split, and a ratio of 0.72. Today setCurrentValue(60) does nothing. With the new code the callback receives about 0.6, and setCurrentValue(90) proposes about 0.78, because the second pane must keep its 220 pixels.

The setter receives a QVariant, so it can carry anything. A value that does not convert to a number is ignored, and so are NaN and infinity. A finite number outside 0 to 100 is clamped to that range first, which matches the minimum and maximum that the interface reports. A split of zero length is also left alone, because a percentage of nothing names no position and any proposal would overwrite the owner's stored ratio with an arbitrary one.

For stepping, QAccessibleWidget already implements the action interface, so I extend its list of actions instead of adding another base class. Increase and decrease are the standard action names, and each should equal one press of the matching arrow key. I therefore use key_ratio with the pane's own style. From 0.72 with the default key_step of 0.02, increase proposes 0.74 and decrease proposes 0.70. A negative result means that there is no movement, so the step operation does not emit it.

This means that a step follows the keyboard's limits from the style and not the pane minimums, whereas setting a percentage follows the minimums. I accept that difference on purpose. An action that claims to be the arrow key, and reports that key as its binding, should give the same ratio as the key does. Changing what the arrow keys propose would be a separate decision about keyboard behaviour.

The key bindings need to know which arrow goes with which direction, and key_ratio holds that knowledge in a nested if for the two axes. Copying it would give two tables that could drift apart, so I move it into one small function, arrow_key, and let key_ratio, the step operation and the bindings all use it. On a horizontal split the pair is Left and Right, and on any other axis value it is Up and Down, exactly as the present branches have it. A key that matches neither still leaves step at 0 and returns -1.

Restoring the default is a double click for a mouse user, and I map it to the press action. A custom action name would be more literal, but press is a predefined name, so assistive technology is more likely to offer it. Because the word "Press" says little about a divider, I give that action the localized name "Reset" and a description. The two steps get descriptions that name the direction, right and left or down and up. Actions that the class does not know, such as setting the focus, still go to QAccessibleWidget.

A disabled divider takes no mouse or key input from Qt, so it should not be movable through this route either. The three new actions are offered only while the widget is enabled, and both doAction and setCurrentValue check again, since a client may hold an older list of actions. After proposing a ratio these methods touch no member, which matters because the owner's callback could in principle destroy the pane.

For the announcement, set_ratio reads the handle's value before storing the new ratio and compares it afterwards. Only a change of the whole percentage raises a QAccessibleValueChangeEvent. Going from 0.72 to 0.724 leaves the value at 72 and stays silent, while going to 0.74 announces 74. Without that comparison a slow drag would repeat the same number for many pointer moves. I raise the event after relayout, so a client that queries the geometry in response finds the new one. The percentage also becomes available as text, for example "72%".

A test should obtain the interface through QAccessible::queryAccessibleInterface, set 60 and 90 on the 1000 pixel split, and check the ratios that the callback receives, including that the pane itself has not moved when the callback only records them. It should run increase, decrease and press, compare the steps with key_ratio, and check the key bindings on both axes. It should also confirm that text which is not a number, and any request to a disabled handle, produce no callback. For the event, an update handler can count announcements for a change from 0.72 to 0.724 and then to 0.74, and expect exactly one.

@@ -1,7 +1,8 @@
 /*
- * Divides a widget between two panes and a draggable divider, and turns drags, arrow keys and
- * double clicks into proposed ratios. The divider does not move itself: drag_to and emit_ratio
- * hand the value to the owner's callback, and the layout follows once set_ratio is called.
+ * Divides a widget between two panes and a draggable divider, and turns drags, arrow keys, double
+ * clicks and requests from assistive technology into proposed ratios. The divider does not move
+ * itself: drag_to and emit_ratio hand the value to the owner's callback, and the layout follows
+ * once set_ratio is called, which also announces the new value to assistive technology.
  * relayout does the pixel geometry after a change of ratio, minimums, child or size. Each child
  * fills a container widget of its own, so a child can be swapped without touching the split.
  */
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -23,7 +25,29 @@
 
 namespace {
 
-// The divider as assistive technology sees it: a splitter with the ratio as its value.
+// The arrow key that moves the divider along `axis`: towards the end if `forward`, otherwise
+// towards the start. The keyboard, the accessible steps and their key bindings all ask here.
+int arrow_key(std::uint8_t axis, bool forward) {
+  if (axis == SplitPane::kHorizontal) return forward ? Qt::Key_Right : Qt::Key_Left;
+  return forward ? Qt::Key_Down : Qt::Key_Up;
+}
+
+// What assistive technology may ask of a pane. Each proposes a ratio to the owner, as a drag or a
+// key press does. Proposing is private to SplitPane, so its constructor supplies the functions.
+struct HandleMoves {
+  // To a percentage of the length, kept within the pane minimums.
+  void (*place)(SplitPane& pane, double percent) = nullptr;
+  // By one arrow key step.
+  void (*step)(SplitPane& pane, bool forward) = nullptr;
+  // Back to the default ratio.
+  void (*reset)(SplitPane& pane) = nullptr;
+};
+
+// Filled before the factory is installed, so every HandleAccessible finds it complete.
+HandleMoves handle_moves;
+
+// The divider as assistive technology sees it: a splitter with the ratio as its value, and with
+// actions that stand for the arrow keys and the double click.
 class HandleAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
   explicit HandleAccessible(SplitHandle* handle)
@@ -36,12 +60,86 @@
     return QAccessibleWidget::interface_cast(t);
   }
   QVariant currentValue() const override { return static_cast<SplitHandle*>(widget())->value(); }
-  // Assistive technology can read the ratio but not change it here.
-  void setCurrentValue(const QVariant&) override {}
+  // Proposes the ratio that a drag to that point would. The value itself changes once the owner
+  // calls set_ratio. Anything that is not a finite number is ignored.
+  void setCurrentValue(const QVariant& value) override {
+    bool ok = false;
+    const double percent = value.toDouble(&ok);
+    if (!ok || !std::isfinite(percent) || !widget()->isEnabled()) return;
+    handle_moves.place(pane(), std::clamp(percent, 0.0, 100.0));
+  }
   QVariant maximumValue() const override { return 100; }
   QVariant minimumValue() const override { return 0; }
   QVariant minimumStepSize() const override { return 2; }
+
+  QString text(QAccessible::Text t) const override {
+    if (t == QAccessible::Value) return currentValue().toString() + QLatin1Char('%');
+    return QAccessibleWidget::text(t);
+  }
+
+  // The base class offers to set the focus; a disabled divider offers no way to move it.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names << increaseAction() << decreaseAction() << pressAction();
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    const bool increase = name == increaseAction();
+    const bool reset = name == pressAction();
+    if (!increase && !reset && name != decreaseAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    // The caller may hold a list of actions from before the divider was disabled.
+    if (!widget()->isEnabled()) return;
+    // The owner's callback runs in here, so nothing of this object is used afterwards.
+    if (reset) {
+      handle_moves.reset(pane());
+    } else {
+      handle_moves.step(pane(), increase);
+    }
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    const bool increase = name == increaseAction();
+    if (!increase && name != decreaseAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(arrow_key(pane().axis(), increase)).toString()};
+  }
+
+  // "Press" would not tell the user what happens to a divider.
+  QString localizedActionName(const QString& name) const override {
+    if (name == pressAction()) return QStringLiteral("Reset");
+    return QAccessibleWidget::localizedActionName(name);
+  }
+
+  QString localizedActionDescription(const QString& name) const override {
+    const bool horizontal = pane().axis() == SplitPane::kHorizontal;
+    if (name == increaseAction()) {
+      return horizontal ? QStringLiteral("Moves the divider right")
+                        : QStringLiteral("Moves the divider down");
+    }
+    if (name == decreaseAction()) {
+      return horizontal ? QStringLiteral("Moves the divider left")
+                        : QStringLiteral("Moves the divider up");
+    }
+    if (name == pressAction()) return QStringLiteral("Restores the default sizes");
+    return QAccessibleWidget::localizedActionDescription(name);
+  }
+
+ private:
+  // A handle is always created as a child of its pane.
+  SplitPane& pane() const { return *static_cast<SplitPane*>(widget()->parentWidget()); }
 };
+
+// Tells assistive technology the divider's value if it is no longer `before`. Changes too small to
+// show in the percentage stay silent, so a slow drag does not repeat the same number.
+void announce_value(SplitHandle* handle, int before) {
+  const int now = handle->value();
+  if (now == before) return;
+  QAccessibleValueChangeEvent event(handle, now);
+  QAccessible::updateAccessibility(&event);
+}
 
 // Qt passes the class name from the meta-object, so the string must follow any renaming of the
 // class or its namespace. Null leaves other objects to other factories.
@@ -66,7 +164,29 @@
       min_first_(style.default_min),
       min_second_(style.default_min) {
   // A static initialiser runs once per process, so further panes do not install the factory again.
-  static const bool factory = (QAccessible::installFactory(handle_factory), true);
+  // The lambdas are written here because emit_ratio and the minimums are private to this class.
+  static const bool factory = [] {
+    handle_moves = HandleMoves{
+        .place =
+            [](SplitPane& pane, double percent) {
+              const float len = pane.length();
+              // In a split without length a percentage names no point, so the ratio is left alone.
+              if (!(len > 0)) return;
+              const float p = float(percent / 100) * len;
+              pane.emit_ratio(drag_ratio(p, len, pane.min_first_, pane.min_second_));
+            },
+        .step =
+            [](SplitPane& pane, bool forward) {
+              const int key = arrow_key(pane.axis(), forward);
+              const float r = key_ratio(pane.ratio(), key, pane.axis(), pane.style_);
+              // Negative means no movement, as for a key press.
+              if (r >= 0) pane.emit_ratio(r);
+            },
+        .reset = [](SplitPane& pane) { pane.emit_ratio(pane.default_ratio_value()); },
+    };
+    QAccessible::installFactory(handle_factory);
+    return true;
+  }();
   (void)factory;
   setObjectName(id);
   first_pane_ = new QWidget(this);
@@ -147,10 +267,14 @@
 
 // Does not call the callback, so the owner may call this from inside it. The ratio is stored
 // unclamped: a pane squeezed by the minimums regains its share when the split grows.
+// Every change of the ratio passes through here, so this is also where it is announced.
 void SplitPane::set_ratio(float ratio) {
+  const int before = handle_->value();
   ratio_ = ratio;
   relayout();
   handle_->update();
+  // After the layout, so that whoever reacts to the announcement finds the new geometry.
+  announce_value(handle_, before);
 }
 
 float SplitPane::length() const {
@@ -213,13 +337,8 @@
 float SplitPane::key_ratio(float ratio, int key, std::uint8_t axis,
                            const style::SplitStyle& style) {
   float step = 0;
-  if (axis == kHorizontal) {
-    if (key == Qt::Key_Left) step = -style.key_step;
-    if (key == Qt::Key_Right) step = style.key_step;
-  } else {
-    if (key == Qt::Key_Up) step = -style.key_step;
-    if (key == Qt::Key_Down) step = style.key_step;
-  }
+  if (key == arrow_key(axis, false)) step = -style.key_step;
+  if (key == arrow_key(axis, true)) step = style.key_step;
   // -1 marks a key that does not move this axis, such as Up on a horizontal split. The caller
   // tests for a negative result, so key_min must not be negative.
   if (step == 0) return -1;
